Creating a first business through `POST /api/auth/business` gives the user a business and the owner role in it, but the hub does not record it as their active business. A user who had none still has none after the 201 answer, until a separate activation request comes in. The new business should be the user's active one as soon as creation succeeds. A refused creation must leave the active business as it was. The shape of the creation answer and the behaviour of `/activate` should not change.

The hub stores the user's current business in `activeTenantId` on `User`, an optional id. In these handlers, `activateTenant` assigns it after the status check and then answers with the business. `createBusiness` stores a membership with the role "owner", writes fresh `Preferences` and answers 201 with the business under `tenant`, but it ends without setting `activeTenantId`. The answer therefore presents a business the user owns while the user record still says that no business is active.

The gap matters because creation is meant for somebody who has no business. The loop over `call.store.memberships` answers 409 with `already_has_business` as soon as it finds any membership of the caller. Whoever gets past it has exactly one business afterwards, so there is no choice left for the user to make. Anything that reads the active business between the creation and a later activation, probably including the account answer, sees a state that does not match what was just created.

Take a user with id 7, no memberships and an empty `activeTenantId`, who sends a valid name, and suppose the store gives the new business id 12. With the present lines the membership {7, 12, "owner"} is stored and the answer is 201, but `activeTenantId` is still empty. With the new lines the membership and the status are the same and `activeTenantId` holds 12 when the answer is built. If user 7 instead activates business 5, where they are staff and which is active, `activeTenantId` becomes 5 under both versions, and `data` is still built from that business and the role "staff".

The smallest fix is a second assignment in `createBusiness`. I prefer a small helper, `makeActive`, that sets `activeTenantId` and returns `tenantJson` for the same business and role. Both handlers need exactly these two steps together, and the fault comes from one of them doing only the second. When the business is answered through the helper, the stored choice and the answer name the same business. Calling `activateTenant` from `createBusiness` would fit worse, because that handler reads its id from the route's pattern and answers 200 with `data`, whereas creation answers 201 with `message` and `tenant`.

Leaving the second request to the client is the other option, and it keeps working: activating a business that is already active assigns the same id again. It does not close the gap, though, since a client that stops between the two requests leaves its user with a business and no active one. Setting the value on the hub makes creation complete in a single request.

The refusals need care. Validation errors return before the membership loop and the 409 returns from inside it, both ahead of any storing, so neither reaches `makeActive`. In `activateTenant` the 403 for a business that is not active also returns before the helper is called, so the existing comment about checking before the assignment stays true. If a user has lost all memberships but `activeTenantId` still names an old business, a successful creation replaces that stale id with the new one.

One detail changes in activation: the value assigned is `business.id` instead of the parsed `id`. The business is looked up in `businesses` by that parsed id, and the store most likely keys each business by its own id, so the two should be equal. `addBusiness` is the place to confirm that. The comments that describe the three operations also have to say that creation activates the business, since the handlers' overview mentions only the membership and the owner role.

A test should sign in as a user without memberships, check that no business is active, create one and check that the active id equals the id under `tenant` without any call to `/activate`. A second creation by the same user should give 409 and leave that id in place, and an empty name from a user without a business should give 422 and leave the active business unset. It is also worth checking that activating the new business afterwards still answers 200 with the role "owner", because existing clients probably send that request.

@@ -1,4 +1,4 @@
-// The user's businesses on the hub: list, activate, create the first one.
+// The user's businesses on the hub: list, activate, create the first one (active from the start).
 #include "tools/stand_in_server/api.h"
 
 namespace orvane::standin {
@@ -8,6 +8,7 @@
 // Answers which businesses the signed-in user belongs to, switches the active one and creates a
 // business for a user who has none. Membership rows link the three: listing walks them, activation
 // requires one, and creation refuses if one exists and otherwise adds one with the owner role.
+// A created business is the user's active one at once, without a separate activation request.
 // Each business goes out through tenantJson with the caller's own role in it.
 Reply listTenants(Call& call)
 {
@@ -18,6 +19,15 @@
                 tenantJson(call.store.businesses.at(membership.tenantId), membership.role));
     }
     return {200, Json{{"data", tenants}}};
+}
+
+// Makes the business the user's active one and answers it with the user's role in it. Activation
+// and creation both end here, so the business they answer is also the one that is remembered.
+// The caller has already made sure that the user belongs to the business and may work in it.
+Json makeActive(User& user, const Business& business, const std::string& role)
+{
+    user.activeTenantId = business.id;
+    return tenantJson(business, role);
 }
 
 Reply activateTenant(Call& call)
@@ -31,8 +41,7 @@
     // Checked before the assignment, so a refusal leaves the previously active business in place.
     if (business.status != "active")
         return message(403, "این کسب‌وکار غیرفعال است.");
-    call.user->activeTenantId = id;
-    return {200, Json{{"data", tenantJson(business, membership->role)}}};
+    return {200, Json{{"data", makeActive(*call.user, business, membership->role)}}};
 }
 
 Reply createBusiness(Call& call)
@@ -49,7 +58,8 @@
     if (!errors.empty())
         return errors.reply();
     // Membership in any role counts, so someone who is only staff elsewhere is refused too.
-    // Nothing has been stored yet at this point.
+    // Nothing has been stored yet at this point, so a refusal also leaves the user's active
+    // business as it was.
     for (const auto& membership : call.store.memberships) {
         if (membership.userId == call.user->id)
             return withError(409, "already_has_business",
@@ -61,7 +71,8 @@
     call.store.memberships.push_back({call.user->id, business.id, "owner"});
     call.store.preferencesOf(call.user->id, business.id) = Preferences{};
     return {201, Json{{"message", "کسب‌وکار شما ساخته شد."},
-                      {"tenant", tenantJson(business, "owner")}}};
+                      // The user's only business, so there is no other they could want active.
+                      {"tenant", makeActive(*call.user, business, "owner")}}};
 }
 
 } // namespace
